The Memo tests carry more machinery and repetition than their checks need. The table for selection by keys lets a case hold a sequence of key presses, yet each case presses one key. The sample texts are written out again as the expected selection. The expected text end in the mouse test is a number that a comment has to add up, and the wrap test restates the memo's height. Please simplify these tests so that a sample text or the memo's size can be adjusted without hunting for copies. Every existing check must stay as strict as it is now.

The key selection test is table-driven, and its `Case` struct holds a `std::vector<std::pair<int, ui::ShiftState>>`. That shape promises sequences of keys, but each of the six rows holds one pair, for example `{ { Qt::Key_Down, ui::ssShift } }`. The cost is a triple layer of braces in every row and a nested loop with a structured binding that runs exactly once per case. A reader has to check all the rows before concluding that the sequence is never used.

The other awkwardness is repeated facts. The text `"first line\nsecond line\nthird"` is passed to `setText` and typed again as the expected result of the ctrl+a row. The mouse test does the same with `"alpha\nbeta\ngamma"`, and it also encodes that text's length as the literal 16, which needs a comment to derive it. The wrap test compares `contentHeight()` with `80 * 2`, where 80 is the memo's height, and the comment about Ctrl+End names the same number again. If someone changes a sample text or the memo's size, these copies have to be found by hand.

I replace the vector with two plain members, `key` and `shift`, so a row reads as name, caret, key, shift state and expected selection. The loop body then makes one call, `key(c.key, c.shift)`. The member named `key` does not clash with the fixture's `key` function, because it is always reached through `c`. I could keep the vector for future sequences, but nothing here needs them, and a sequence can be reintroduced when a case really calls for it. I considered a default shift state too, but all six rows pass one, so it would add an option without a user.

For the repeated texts I use a local `const QString text` in each of the two tests. I do not compare against `memo->text()`, although that would also avoid the copy. If `setText` lost part of the text, the selection and `memo->text()` could be wrong in the same way and still agree. Comparing with the string the test itself supplied keeps the check independent of the memo. The partial selections, such as `"second "` and `"line\nthird"`, stay as literals, because they are the outcome each row is there to pin down.

Take the ctrl+a row as an example. Today the caret starts at 5, the inner loop runs once with `Qt::Key_A` and `ui::ssCtrl`, and `selText()` is compared with the literal `"first line\nsecond line\nthird"`. With the flat row the same key and shift state reach `key`, and the comparison is with `text`, which holds the same characters. The ctrl+shift+end row still passes `ui::ssShift | ui::ssCtrl` as a single shift state, so combined modifiers need no list either.

In the mouse test, the point `{ 150, 60 }` must map to 16 today. `"alpha\n"` is 6 characters, `"beta\n"` is 5 and `"gamma"` is 5, so `text.size()` is also 16 and the expectation has the same value. It also says directly what the comment had to explain, namely that the position is the end of the text. `positionAt` returns an `int` and `size()` returns a signed type, so the comparison raises no signedness problem. The locals `start` and `onThird` are each used once, so I put the calls straight into the expectations. The braces inside the macro are safe because their commas sit within the parentheses of `positionAt`.

In the wrap test, `memo->height() * 2` gives 160 for a height of 80, the same bound as `80 * 2`. `height()` returns a `float`, as does `contentHeight()`, so both sides of the comparison have the same type. The bound now states its intent, which is that the wrapped text is more than twice as tall as the memo. The separate limit of 30 without word wrap is about a single line rather than the memo's size, so I leave it alone.

No new test is needed, since this touches only how the existing ones are expressed. What has to hold is that the six rows keep their carets, keys, shift states and expected selections, and that the drag still has to select the whole text. The case name is still streamed into the selection check, so a failing row identifies itself as before. The one visible difference is that a failing expectation prints the new expressions, such as `text.size()`, alongside the values.

@@ -26,26 +26,27 @@
     struct Case {
         const char* name;
         int caret;
-        std::vector<std::pair<int, ui::ShiftState>> keys;
+        int key;
+        ui::ShiftState shift;
         QString selected;
     };
     // Positions: "first line" spans 0 to 9 with its newline at 10, "second line" starts at 11 with
     // its newline at 22, and "third" starts at 23.
-    memo->setText("first line\nsecond line\nthird");
+    const QString text = "first line\nsecond line\nthird";
+    memo->setText(text);
     const Case cases[] = {
-        { "shift+down takes a whole line from its start", 0, { { Qt::Key_Down, ui::ssShift } }, "first line\n" },
-        { "shift+end to the line end", 11, { { Qt::Key_End, ui::ssShift } }, "second line" },
-        { "shift+home from the middle", 18, { { Qt::Key_Home, ui::ssShift } }, "second " },
-        { "ctrl+shift+end to the text end", 18, { { Qt::Key_End, ui::ssShift | ui::ssCtrl } }, "line\nthird" },
-        { "shift+up back to the first line", 23, { { Qt::Key_Up, ui::ssShift } }, "second line\n" },
-        { "ctrl+a", 5, { { Qt::Key_A, ui::ssCtrl } }, "first line\nsecond line\nthird" },
+        { "shift+down takes a whole line from its start", 0, Qt::Key_Down, ui::ssShift, "first line\n" },
+        { "shift+end to the line end", 11, Qt::Key_End, ui::ssShift, "second line" },
+        { "shift+home from the middle", 18, Qt::Key_Home, ui::ssShift, "second " },
+        { "ctrl+shift+end to the text end", 18, Qt::Key_End, ui::ssShift | ui::ssCtrl, "line\nthird" },
+        { "shift+up back to the first line", 23, Qt::Key_Up, ui::ssShift, "second line\n" },
+        { "ctrl+a", 5, Qt::Key_A, ui::ssCtrl, text },
     };
     for (const Case& c : cases) {
         // Each case starts from a collapsed selection at its own caret, so no case inherits the
         // previous selection.
         memo->select(c.caret, 0);
-        for (auto [k, s] : c.keys)
-            key(k, s);
+        key(c.key, c.shift);
         EXPECT_EQ(memo->selText(), c.selected) << c.name;
     }
 }
@@ -71,12 +72,12 @@
     // Sixty words with no newline stay one logical line however they wrap, while contentHeight
     // measures the wrapped layout.
     EXPECT_EQ(memo->lines().size(), 1);
-    EXPECT_GT(memo->contentHeight(), 80 * 2); // one paragraph, wrapped over many lines
+    EXPECT_GT(memo->contentHeight(), memo->height() * 2); // one paragraph, wrapped over many lines
     memo->setWordWrap(false);
     EXPECT_LT(memo->contentHeight(), 30);
     memo->setWordWrap(true);
     EXPECT_EQ(memo->scrollTop(), 0);
-    // Ctrl+End puts the caret at the text end, far below the memo's 80-pixel height, so the view
+    // Ctrl+End puts the caret at the text end, far below the memo's bottom edge, so the view
     // has to scroll.
     key(Qt::Key_End, ui::ssCtrl);
     EXPECT_GT(memo->scrollTop(), 0); // the caret at the end shows
@@ -90,16 +91,14 @@
 
 TEST_F(MemoFixture, MouseDragSelectsFromLineToLine)
 {
-    memo->setText("alpha\nbeta\ngamma");
-    const int start = memo->positionAt({ 5, 8 });
-    EXPECT_EQ(start, 0);
-    const int onThird = memo->positionAt({ 150, 60 });
-    // A point to the right of the last line maps to the text end: "alpha\n" and "beta\n" are 11
-    // characters, plus 5 for "gamma", gives 16.
-    EXPECT_EQ(onThird, 16); // past the end of "gamma"
+    const QString text = "alpha\nbeta\ngamma";
+    memo->setText(text);
+    EXPECT_EQ(memo->positionAt({ 5, 8 }), 0);
+    // A point to the right of the last line, past the end of "gamma", maps to the text end.
+    EXPECT_EQ(memo->positionAt({ 150, 60 }), text.size());
     // Dragging past the memo's bottom-right corner extends the selection to the end of the text.
     drag({ { 15, 18 }, { 300, 300 } });
-    EXPECT_EQ(memo->selText(), "alpha\nbeta\ngamma");
+    EXPECT_EQ(memo->selText(), text);
 }
 
 } // namespace
